The packed vertex tests barely tell one vertex's normal, colour and uv from another's. In the slice test those attributes are the same for all ten vertices and no colours are set, so data taken from the wrong vertex, or swapped colour channels, would pass and only show up as a wrong picture. Make the slice test identify the vertex by each attribute, with and without colours. Also pin down where u and v sit in the packed word, that one out-of-range uv switches the mesh to float uvs, and that the highest 16-bit index survives.

The slice test packs four vertices starting at number 5 and checks that they are the ones asked for. Only `p[0]` really answers that question, because it is compared with `5 + i`. The other expectations are constants: `p[2]` is `-2.0f`, the normal word is `packNormal({0, 1, 0})`, the colour word is `0xffffffffu`, and the uv is the one pair that the loop passes to `meshOf`.

That leaves a plausible mistake uncaught. A packer could apply `first` to the positions and forget it for the normals or the uvs. It would read vertices 0 to 3 for those attributes, find the same values as in vertices 5 to 8, and pass. On screen the same mistake would put wrong lighting or texture on every part of a mesh that is uploaded from an offset.

Colours are in a worse state here. The test clears `m.colors` before packing, so it only covers the white fallback. With all four channels at 255, the expected word looks the same whatever order the channels are written in. A swap of red and blue, or colours taken from the wrong vertex, cannot fail this test.

The remedy is a mesh in which each attribute encodes the vertex number. I add a helper, `numberedMesh`, that starts from `meshOf` and overwrites normals, colours and uvs per vertex. I prefer this to changing `meshOf` itself, because the layout cases are written around one uv pair per mesh, and they need that pair at its exact value to probe the limits.

For the normal I take the direction (i, 3, -4), normalized. It leans further towards +x as i grows, so neighbouring vertices get clearly different packed words: at vertex 0 the x component is 0, and at vertex 5 it is about 0.707. The test can still compare whole words through `packNormal`, as it does now, so this expectation does not depend on how that function rounds.

For the colour I use the lowest four bits of the index as r, g, b and a. Each channel is then exactly 0 or 1 and must come out as 0 or 255, which avoids any argument about how a value such as 0.5 rounds to a byte. Four bits distinguish sixteen vertices, which is enough for the ten used here, and alpha varies as well, being 0 for vertices 5 to 7 and 1 for vertex 8.

For the uv I scale the given pair by i / 8. Vertex 8 then carries exactly the pair that the test uses today, and the slice from 5 to 8 includes it. With the small pair, the largest factor is 9/8, which gives at most 0.84375 in magnitude, so the mesh still fits `kHalfUvLimit` and is stored as halves. With (2.5, 40) the uvs leave that range, so the float branch is still exercised.

Take a packer that always reads uvs from the start of the mesh, with the pair (0.25, -0.75). Under the present lines vertex 5 is expected to hold (0.25, -0.75), and vertex 0 holds the same, so the fault is invisible. Under the new lines vertex 5 must hold (0.15625, -0.46875) while vertex 0 holds (0, 0), and both comparisons fail. Neighbouring u values differ by 1/32, far more than the tolerance of 1/2048, so the tolerance can stay as it is.

For colours, take vertex 6, which is binary 0110. The new expectation is r = 0, g = 255, b = 255, a = 0. A packer that swaps red and blue produces 255, 255, 0, 0 and fails on two channels. I copy the colour word into four bytes before comparing, because the order that matters is the order in memory, and a failure message can then name the channel.

The white fallback must stay covered, so I turn the loop into four cases: each uv pair once with colours and once without. Clearing the colours happens only in the uncoloured cases, where all four channels must still be 255. Position, normal and uv are checked in all four, so the mesh without colours loses no check. I also compare all three position components, which brings y in next to x and z.

The uv round trip has a related blind spot. Its comment says that mixing up the two halves is noticed, and that holds when only one of `packHalfUv` and `unpackHalfUv` does it. If both swap the halves, the errors cancel out. Normals and uvs are read by GL rather than by our unpacking function, so the bits themselves have to be pinned down.

I therefore add literal words for the uv. A half of 1.0 is 0x3c00, so (1, 0) must give 0x3c00 and (0, 1) must give 0x3c00 shifted up by 16. The pair (0.5, -1) must give 0xbc003800, which covers the sign bit of v, and (-0.5, 0.5) covers that of u. All these values are exact in half precision, so rounding plays no part. I still have to rely on u belonging in the low half, which matches GL reading the first component from the lower address on a little-endian machine.

The choice between halves and floats deserves a mixed mesh too. A layout case has a single `uv` field, so a check that only looked at one vertex would probably satisfy it. I put -1.5 into the v of the first, a middle and the last of ten vertices in turn, and expect floats with a stride of 28 each time. The header says halves are used only while every uv of the mesh is small enough, so this follows from the documented rule.

Finally, the short index check reads only 3, 4 and 5, which would survive even a conversion to eight bits. I add the last triangle of a mesh with `kMaxShortIndexVertices` vertices, which is 65535. That count is divisible by three, so its last triangle uses the last three vertices and the expected values are 0xfffc, 0xfffd and 0xfffe. This confirms that the highest permitted index is stored intact and that 0xffff, which GLES can treat as a strip restart, does not occur in that triangle.

@@ -56,6 +56,23 @@
     for (const Case& c : cases) EXPECT_EQ(packNormal(c.n), c.bits) << c.n.x << c.n.y << c.n.z;
 }
 
+TEST(GpuVertex, UvBitsAreWhereGlReadsThem) {
+    // Two half floats: u in the low sixteen bits, then v.
+    struct Case {
+        glm::vec2 uv;
+        uint32_t bits;
+    };
+    // A round trip misses halves that are swapped both when packing and when unpacking, so the
+    // words are spelled out. As a half, 1.0 is 0x3c00 and 0.5 is 0x3800; the top bit is the sign.
+    const Case cases[] = {
+        {{1.0f, 0.0f}, 0x3c00u},
+        {{0.0f, 1.0f}, 0x3c00u << 16},
+        {{0.5f, -1.0f}, 0xbc003800u},
+        {{-0.5f, 0.5f}, 0x3800b800u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(packHalfUv(c.uv), c.bits) << c.uv.x << "," << c.uv.y;
+}
+
 TEST(GpuVertex, UvsInRangeComeBackWithinAQuarterTexelOf512) {
     // A step of 1/97 is no power of two, so most values need rounding when packed. v runs the
     // other way from u, as u = -0.25 gives v = 0.75, so mixing up the two halves is noticed.
@@ -84,6 +101,33 @@
     return m;
 }
 
+// Like meshOf, but normal, colour and uv tell the vertex number i as well: the normal leans
+// further towards +x as i grows, r, g, b and a are the lowest four bits of i, and the uv is i / 8
+// of the one given. Colours repeat after 16 vertices.
+Mesh numberedMesh(size_t vertices, glm::vec2 uv) {
+    Mesh m = meshOf(vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        const float x = static_cast<float>(i);
+        const auto bit = [i](size_t k) { return static_cast<float>((i >> k) & 1); };
+        m.normals[i] = glm::normalize(glm::vec3(x, 3.0f, -4.0f));
+        m.colors[i] = Color(bit(0), bit(1), bit(2), bit(3));
+        m.uvs[i] = uv * (x / 8.0f);
+    }
+    return m;
+}
+
+TEST(GpuVertex, OneUvOutOfRangeMakesAllOfThemFloats) {
+    // The odd one out is the first, a middle or the last vertex, so looking at only some of the
+    // uvs is caught.
+    for (const size_t odd : {size_t{0}, size_t{4}, size_t{9}}) {
+        Mesh m = meshOf(10);
+        m.uvs[odd].y = -1.5f;
+        const GpuVertexLayout l = gpuVertexLayout(m);
+        EXPECT_FALSE(l.halfUv) << odd;
+        EXPECT_EQ(l.vertexStride, 28u) << odd;
+    }
+}
+
 TEST(GpuVertex, LayoutFollowsTheMesh) {
     struct Case {
         size_t vertices;
@@ -116,11 +160,21 @@
 }
 
 TEST(GpuVertex, ASliceHoldsTheVerticesAskedFor) {
-    // The second pair is beyond the packed range, so its uvs are stored as two floats and the read
-    // below takes the other branch.
-    for (const glm::vec2 uv : {glm::vec2(0.25f, -0.75f), glm::vec2(2.5f, 40.0f)}) {
-        Mesh m = meshOf(10, uv);
-        m.colors.clear();  // drawn white
+    struct Case {
+        glm::vec2 uv;
+        bool colored;
+    };
+    // The larger pair takes the uvs beyond the packed range, so they are stored as two floats and
+    // the read below takes the other branch.
+    const Case cases[] = {
+        {{0.25f, -0.75f}, true},
+        {{0.25f, -0.75f}, false},
+        {{2.5f, 40.0f}, true},
+        {{2.5f, 40.0f}, false},
+    };
+    for (const Case& c : cases) {
+        Mesh m = numberedMesh(10, c.uv);
+        if (!c.colored) m.colors.clear();  // drawn white
         const GpuVertexLayout l = gpuVertexLayout(m);
         // Room for exactly the four vertices asked for, from number 5 on.
         std::vector<std::byte> out(4 * l.vertexStride);
@@ -133,12 +187,18 @@
             // pointer. They follow the order position, normal, colour, uv.
             std::memcpy(p, v, sizeof(p));
             std::memcpy(words, v + sizeof(p), sizeof(words));
-            // The slice must start at vertex 5, not at the mesh's beginning.
-            EXPECT_EQ(p[0], static_cast<float>(5 + i));
-            EXPECT_EQ(p[2], -2.0f);
-            EXPECT_EQ(words[0], packNormal({0, 1, 0}));
-            // With no colours in the mesh, all four channels must come out as 255.
-            EXPECT_EQ(words[1], 0xffffffffu);
+            // Every attribute must start at vertex 5, not at the mesh's beginning.
+            const size_t n = 5 + i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], m.positions[n][k]) << n << " " << k;
+            EXPECT_EQ(words[0], packNormal(m.normals[n])) << n;
+            // In memory r comes first, then g, b and a.
+            uint8_t rgba[4];
+            std::memcpy(rgba, &words[1], sizeof(rgba));
+            for (size_t k = 0; k < 4; ++k) {
+                // With no colours in the mesh, all four channels must come out as 255.
+                const int want = (c.colored && ((n >> k) & 1) == 0) ? 0 : 255;
+                EXPECT_EQ(rgba[k], want) << n << " " << k;
+            }
             glm::vec2 back;
             if (l.halfUv) {
                 uint32_t h;
@@ -147,8 +207,8 @@
             } else {
                 std::memcpy(&back, v + sizeof(p) + sizeof(words), sizeof(back));
             }
-            EXPECT_NEAR(back.x, uv.x, 1.0f / 2048.0f);
-            EXPECT_NEAR(back.y, uv.y, 1.0f / 2048.0f);
+            EXPECT_NEAR(back.x, m.uvs[n].x, 1.0f / 2048.0f) << n;
+            EXPECT_NEAR(back.y, m.uvs[n].y, 1.0f / 2048.0f) << n;
         }
     }
     Mesh m = meshOf(9);
@@ -157,6 +217,11 @@
     // vertices of the whole mesh; they are not shifted to start at 0.
     packShortIndices(m, 3, 3, idx);
     EXPECT_EQ(idx, (std::vector<uint16_t>{3, 4, 5}));
+    // The last triangle of the largest mesh with 16-bit indices ends on 0xfffe, one short of the
+    // strip restart.
+    const Mesh largest = meshOf(kMaxShortIndexVertices);
+    packShortIndices(largest, largest.indices.size() - 3, 3, idx);
+    EXPECT_EQ(idx, (std::vector<uint16_t>{0xfffc, 0xfffd, 0xfffe}));
 }
 
 }  // namespace
